The run driver tests check a run that goes through unevenly. The mask test looks only at the archiver's call, the test for a folder without archives looks only at the messages, and the batch-only test ignores errors and the busy state. No test has an archive in a subfolder while subfolders are switched off, and none starts a second run that goes through on the same form. Hold those runs to the same standard as the full run, and cover the subfolder switch and consecutive runs, so that leftovers or wrongly chosen archives are noticed.

The opening comment of these tests says that each test checks what the view was told, which working files are left, and which calls reached the archiver. The full-run test does all of this. It expects no errors, two messages, busyChanges equal to {true, false}, and neither Brindle.BAT nor RARLIST.LST in the folder. The other tests of runs that go through make only part of these checks.

The mask test ends with its comparison of the fields. If the driver passed the masks correctly but left its batch in the folder, or never reset the busy state, that test would still pass. The test for a folder without archives expects two messages, the second one empty. It says nothing about errors, calls or files. The batch-only test checks the text of the batch and that there were no calls, but not the busy state and not whether an error was shown as well.

The cause is that the checks for a completed run are written out inside one test body. Anyone who adds a test has to remember and copy them. I want them in one place on the fixture, so that a test of a run that goes through states its own concern and gets the common part with a single call.

I call that place ExpectCompletedRun and give it the folder as a parameter, because one of the new tests runs in a second folder and the first message contains the folder's path. It checks that errors is empty, that there are exactly two messages, that the first one names the batch in that folder, that busyChanges is {true, false}, and that both working files are gone. The file check is a small helper of its own, ExpectNoWorkingFiles.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on and read view_.messages[1] from a vector that may be too short. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the full-run test this keeps the protection that its own ASSERT_EQ on the message count gives today.

The alternative is to put these checks in TearDown, so that they run without being asked for. That does not work, because a batch-only run is meant to leave its batch, and a refused run never produces two messages. An explicit call in the tests where a run goes through is simpler than a TearDown with exceptions.

The batch-only test cannot use the helper, since it expects one message and a batch that stays. It gets the two missing checks directly: no errors, and busyChanges equal to {true, false}. I do not add a check on the list file there, because nothing in these tests settles whether a batch-only run keeps it.

The subfolder switch needs a test of its own. The full-run test passes true and finds a.rar and b.rar, which shows that the switch can turn the recursive search on. It does not show that false turns it off. Take a folder with a.rar at the top and b.rar in a subfolder, run with false. The log should hold one call whose archive ends in \A.RAR. A driver that ignored the switch would log two calls, and its output would contain a second "Deleting from " after a line break. The new test checks both signs. It also puts a notes.txt beside a.rar, so a search that took any file would fail it too.

Consecutive runs matter because the window owns one JobState and uses it again for each run, and strFileList in it is meant to hold the archives of the current run. Suppose a first run handles a.rar in one folder and a second run handles b.rar in another. The log should then hold two calls, the first for \A.RAR and the second for \B.RAR. If the first run's list were carried over, the second run would call the archiver for a.rar again and the log would hold three calls. I also change pattern_ between the two runs, from *.htm to *.txt, so that a pattern kept from the first run shows up in the third field of the second call.

A second case is a batch-only run followed by a full run in the same folder. The first run leaves Brindle.BAT on purpose, with *.htm in it. The full run has to write its own batch over that file, run it and remove it. With the pattern changed to *.txt in between, the single call in the log must end in *.txt. If the old batch were run instead, the call would end in *.htm.

The third case is a refusal that the user then corrects. With a pattern of blanks the run shows one error. After the pattern is set to *.htm, the next run should complete as if the first had not been tried, with one call in the log. This pins down that a refusal leaves nothing on the form that blocks or changes the following run.

RecordingView needs a small addition for these cases. It collects callbacks for as long as the fixture lives, so after two full runs messages would have four entries and busyChanges would be {true, false, true, false}. I add a Clear function that empties the three vectors, and the tests call it between runs. Emptying them inside Run would be shorter, but a test that counts errors over several calls to Run would then no longer see them all.

The archiver's log is deliberately not cleared. It gains one line per call, so its total over both runs is the strongest evidence that no archive was handled twice. I avoid running twice over the same archive after a full run, because such a test would depend on whether the stand-in archiver leaves the file in place, and that still has to be checked. Using separate folders, or a first run that calls nothing, removes the question.

Each check that exists today stays, either where it is or inside the helper. In the full-run test, the two checks on the output text remain in the test body, because the second header after a line break belongs to its two archives and not to completed runs in general. The opening comment gains a mention of the two helpers, so that a reader finds the shared checks before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs job::RunCleanUp end to end on a scratch folder, using a Rar.exe copied from beside the test
  * executable into a tools folder. Each test then checks three things: what the view was told,
- * which working files are left, and which calls reached the archiver. RecordingView stands in for
+ * which working files are left, and which calls reached the archiver. ExpectCompletedRun and
+ * ExpectNoWorkingFiles hold the checks that runs share. RecordingView stands in for
  * the window and keeps every callback in order. Calls reads back rar-calls.log, which the archiver
  * leaves beside itself with one line per call. Fields splits such a line at its tabs. An absent
  * log means no call was made.
@@ -24,6 +25,13 @@
     void ShowError(const std::wstring& text) override { errors.push_back(text); }
     void WriteMessage(const std::wstring& message) override { messages.push_back(message); }
     void SetBusy(bool busy) override { busyChanges.push_back(busy); }
+
+    // Forgets the callbacks so far, so that a test can look at its next run alone.
+    void Clear() {
+        errors.clear();
+        messages.clear();
+        busyChanges.clear();
+    }
 
     std::vector<std::wstring> errors;
     std::vector<std::wstring> messages;
@@ -88,6 +96,20 @@
         const std::wstring log = root_ / L"tools\\rar-calls.log";
         return testsupport::Exists(log) ? Lines(testsupport::ReadBytes(log)) : std::vector<std::string>();
     }
+    void ExpectNoWorkingFiles(const std::wstring& folder) const {
+        EXPECT_FALSE(testsupport::Exists(folder + L"\\Brindle.BAT"));
+        EXPECT_FALSE(testsupport::Exists(folder + L"\\RARLIST.LST"));
+    }
+    // What holds after any run that went through to the end: no error, the batch's message and then
+    // its output, busy and idle again, and no working file left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not read messages that are not there.
+    void ExpectCompletedRun(const std::wstring& folder) const {
+        EXPECT_TRUE(view_.errors.empty());
+        ASSERT_EQ(view_.messages.size(), 2u);
+        EXPECT_EQ(view_.messages[0], L"批处理文件：" + folder + L"\\Brindle.BAT 已生成！");
+        EXPECT_EQ(view_.busyChanges, (std::vector<bool>{true, false}));
+        ExpectNoWorkingFiles(folder);
+    }
 
     testsupport::ScratchDir root_;
     std::wstring folder_;
@@ -106,18 +128,12 @@
     testsupport::WriteBytes(folder_ + L"\\子目录\\b.rar", "x");
     Run(folder_, true, false);
 
-    EXPECT_TRUE(view_.errors.empty());
-    ASSERT_EQ(view_.messages.size(), 2u);
-    EXPECT_EQ(view_.messages[0], L"批处理文件：" + folder_ + L"\\Brindle.BAT 已生成！");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(folder_));
     // The output must start with the first archive's header, and a second header after a line
     // break shows that both archives were reported.
     EXPECT_EQ(view_.messages[1].find(L"Deleting from "), 0u);
     EXPECT_NE(view_.messages[1].find(L"\r\nDeleting from "), std::wstring::npos)
         << "both archives' output is logged";
-    EXPECT_EQ(view_.busyChanges, (std::vector<bool>{true, false}));
-    // After a full run, neither the batch nor the list file is left behind.
-    EXPECT_FALSE(testsupport::Exists(folder_ + L"\\Brindle.BAT"));
-    EXPECT_FALSE(testsupport::Exists(folder_ + L"\\RARLIST.LST"));
 
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -144,6 +160,28 @@
     const auto fields = Fields(calls[0]);
     EXPECT_EQ(fields, (std::vector<std::string>{"d", fields.at(1), "*.htm", "a&b.txt", "100%.txt",
                                                 "x y&z.txt", "^c", "<d>|e"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(folder_));
+    EXPECT_EQ(view_.messages[1].find(L"Deleting from "), 0u);
+}
+
+// With subfolders off, the archive below the folder is left alone. The text file beside the top
+// archive shows that only archives are picked.
+TEST_F(RunDriver, WithoutSubfoldersOnlyTheTopArchiveIsCleaned) {
+    testsupport::WriteBytes(folder_ + L"\\a.rar", "x");
+    testsupport::WriteBytes(folder_ + L"\\notes.txt", "x");
+    testsupport::MakeDir(folder_ + L"\\below");
+    testsupport::WriteBytes(folder_ + L"\\below\\b.rar", "x");
+    Run(folder_, false, false);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(folder_));
+    EXPECT_EQ(view_.messages[1].find(L"Deleting from "), 0u);
+    EXPECT_EQ(view_.messages[1].find(L"\r\nDeleting from "), std::wstring::npos)
+        << "one archive's output is logged";
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto fields = Fields(calls[0]);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(EndsWithNoCase(fields[1], "\\A.RAR")) << fields[1];
 }
 
 // The folder is given with a trailing backslash, yet the message and the list path show exactly
@@ -158,14 +196,77 @@
     // rfind from position 0 tests for a prefix: the batch must begin with "@echo off\r\n".
     EXPECT_EQ(batch.rfind("@echo off\r\n", 0), 0u);
     EXPECT_NE(batch.find(" d "), std::string::npos);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(view_.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Calls().empty());
 }
 
 // With no archives found, the run still logs two messages, the second one empty.
 TEST_F(RunDriver, FolderWithoutArchivesLogsAnEmptyOutput) {
     Run(folder_, true, false);
-    ASSERT_EQ(view_.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(folder_));
     EXPECT_EQ(view_.messages[1], L"");
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Both runs share one form, as in the window. The log covers both, so a third call would mean that
+// the second run took over the first one's archive.
+TEST_F(RunDriver, ASecondRunCleansOnlyItsOwnFolder) {
+    const std::wstring other = root_ / L"more archives";
+    testsupport::WriteBytes(folder_ + L"\\a.rar", "x");
+    testsupport::MakeDir(other);
+    testsupport::WriteBytes(other + L"\\b.rar", "x");
+    Run(folder_, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(folder_));
+
+    view_.Clear();
+    pattern_ = L"*.txt";
+    Run(other, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(other));
+
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const auto first = Fields(calls[0]);
+    const auto second = Fields(calls[1]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(EndsWithNoCase(first[1], "\\A.RAR")) << first[1];
+    EXPECT_TRUE(EndsWithNoCase(second[1], "\\B.RAR")) << second[1];
+    EXPECT_EQ(first[2], "*.htm");
+    EXPECT_EQ(second[2], "*.txt");
+}
+
+// The batch that a batch-only run leaves is written anew by the next full run, which the changed
+// pattern shows, and is removed after it.
+TEST_F(RunDriver, AFullRunReplacesTheBatchOfABatchOnlyRun) {
+    testsupport::WriteBytes(folder_ + L"\\a.rar", "x");
+    Run(folder_, false, true);
+    ASSERT_TRUE(testsupport::Exists(folder_ + L"\\Brindle.BAT"));
+    EXPECT_TRUE(Calls().empty());
+
+    view_.Clear();
+    pattern_ = L"*.txt";
+    Run(folder_, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(folder_));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto fields = Fields(calls[0]);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2], "*.txt");
+}
+
+// Once the refused pattern is corrected, the next run completes as if the first had not been tried.
+TEST_F(RunDriver, ARefusedRunDoesNotHinderTheNextOne) {
+    testsupport::WriteBytes(folder_ + L"\\a.rar", "x");
+    pattern_ = L"   ";
+    Run(folder_, false, false);
+    ASSERT_EQ(view_.errors.size(), 1u);
+
+    view_.Clear();
+    pattern_ = L"*.htm";
+    Run(folder_, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(folder_));
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 // A missing folder, an empty folder name and a malformed path each give exactly one error.
